A pull that holds its messages one by one (`ReceiveQueueMessagesHeldEach`) spends much of its wait joining and leaving the queue's group. Each expired, dead-lettered or dropped message costs its member, which leaves and is replaced. A message whose dead-letter copy cannot be stored goes straight back to the group, which may offer it to the same pull again. When the pull ends, its idle members leave one after another.

Members should stay useful after a removed message, a message that cannot be settled should not keep circling through one pull, and ending should not take one leave after another. Answers and holds keep their meaning.

`ReceiveQueueMessagesHeldEach` gives every message it hands out a group member of its own, joined with an in-flight limit of one. That limit is right for a message that is held for long, because the member is then offered nothing more. The trouble is that the function treats messages it does not hand out in the same way. Every delivery is first wrapped in a hold and its member is erased from `waiting`; only then does `readStep` decide what the message is worth.

For `ReadStep::kAck`, the step for an expired, dead-lettered or dropped message, the code calls `hold->Commit()`. `MessageHoldState::Finish` then acknowledges the message and closes the subscription, after which `fillUp` joins a fresh member. One removed message therefore costs a leave and a join. Both probably involve the streaming server, and both run on the task that should be receiving.

Take a pull with `MaxNumberOfMessages` 1 on a queue that starts with three expired messages followed by one live message. Today member 0 meets the first expired message and leaves, and members 1 and 2 do the same with the other two, so member 3 takes the live message. That makes four joins and three leaves for an answer with one message and `MessagesExpired` 3. A longer expired backlog can use up the whole of `WaitTimeSeconds` in this way.

The member does not have to go. Once its message is acknowledged, its in-flight limit of one has room again and the server can send it the next message. What prevents this today is the handler: `once->exchange(true)` makes it drop everything after its first delivery. I replace that one-shot flag with a `busy` flag that the pull clears when it removes a message. In the example, one member then sees all four messages: one join, no leave before the answer, and the same answer.

The order of the two steps matters. `busy` has to be cleared before the acknowledgement is sent, because the next message may arrive right behind it. A member that is still busy would drop that message unacknowledged, and with `HeldEachAckWait` at twelve hours by default it would then sit idle for the rest of the pull. If the acknowledgement itself fails, the message is still in flight and the member can receive nothing, so that member leaves and a new one joins, as happens today.

Clearing the flag also leaves a small opening: a resend of a message already removed could be accepted as a new delivery. I keep the sequences of removed messages in a set. A sequence found there is acknowledged again without going through `readStep`, so neither `MessagesExpired` nor the message policy is applied to it twice in one pull.

The second problem is `ReadStep::kLeave`, where the dead-letter copy was not stored. The present loop gives the message back at once and calls `fillUp`. The group is then free to offer it to another waiting member of the same pull, where it probably fails again for the same reason. With `MaxNumberOfMessages` 2 and a wait of 5 seconds, such a message can go round until the limit, with a leave, a join and another dead-letter attempt on each round.

I set such a message aside instead. Its hold stays unsettled until the taking is over, so the message stays in flight with its member and the group has no reason to offer it again. In the example there is one attempt, a replacement member joins, and the message goes back once the pull has finished taking. An undecodable message takes the same path, although it still ends the loop immediately with its error in the response.

Members that hold set-aside messages come on top of those counted against `MaxNumberOfMessages`, so they need a bound. I allow 16, and beyond that the message set aside first goes back to make room. Counting them against the waiting slots would be simpler, but 16 such messages would then leave no member waiting and the pull would return before its time limit. With the bound I chose, the worst case falls back to the present behaviour at a slower pace.

The third cost comes at the end. With `MaxNumberOfMessages` 40 on a quiet queue, 16 members wait, and the closing loop runs `closeReaderSubscription` for each in turn while the function still has `mu_`. When the caller is gone, the holds are also given back one by one. `QueueMessageHold`'s destructor already finishes holds in tasks of their own, so several leaves at once are nothing new for the client. I run these leaves in tasks and wait for all of them, so the function still returns only after they have left. If `base::Go` cannot start a task, the work runs on the calling task, as the destructor does. I keep the joins sequential: nothing I rely on here shows two joins of one client running together.

Faster removal has one side effect to guard against. With 16 members refilling the channel, a long run of expired messages could keep a delivery ready at every `Recv`, and a ready delivery may be taken even after the deadline has passed. After a removal, the loop therefore checks `limit` and stops once it has passed. Whatever is still waiting in the channel is unacknowledged and returns to the group when its member leaves.

For the structure, I move the waiting members into a small class, `EachMembers`, which owns the channel, the `done` flag and the map. The function already manages these through captured lambdas, and adding the re-arming rule there would scatter it over the handler and the loop. The class cannot call `subscribeGroup` or `closeReaderSubscription` because they are private to `QueueClient`, so it receives a join function and a leave function from the method. The header stays as it is, and so do the signature, the error texts and the sort into queue order.

Several behaviours have to survive. Waiting members are still limited to what the pull can take, with at most 16 at once. A failed join still stops further joins, and the pull reports `ErrCannotSubscribeToQueue` only when no member joined at the start. A caller whose context ended still gets no messages and zero counts. A delivery from a member that has already left is still ignored.

Tests should cover a run of expired messages ahead of live ones with a small `MaxNumberOfMessages`, checking the count, the message and its hold. They should also check that a message whose dead-letter copy fails is tried once in a short pull and is readable afterwards, and that a pull on an empty queue leaves no member behind that could swallow the next message. The existing pulls of 2 and 5 messages through this function should pass as they are.

@@ -3,12 +3,16 @@
 // Peek, ack-all and watch open one streaming subscription for their run and
 // close it before they return; the pulls of a client share one member of the
 // queue's group, kept from one pull to the next (see "the pulls' member").
+// A pull that holds its messages one by one has a member for each message it
+// hands out, and a few that wait for the next ones (see EachMembers).
 // A subscription's handler runs on the streaming client's delivery task and
 // hands messages to the calling task through a channel.
 // The handler's state is shared, since a delivery may still be running when
 // the subscription closes.
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -33,6 +37,21 @@
 };
 
 base::Duration Seconds(int32_t s) { return std::chrono::seconds(s); }
+
+// Runs the functions side by side, the last one here and each other one in a
+// task of its own (here too when no task can start), and returns once all of
+// them have ended.
+void RunAll(const std::vector<std::function<void()>>& fns) {
+  auto ended = base::MakeChan<base::Unit>(fns.size());
+  for (size_t i = 0; i < fns.size(); i++) {
+    auto run = [fn = fns[i], ended] {
+      fn();
+      (void)ended.TrySend(base::Unit{});  // there is room for every function
+    };
+    if (i + 1 == fns.size() || !base::Go(run)) run();
+  }
+  for (size_t i = 0; i < fns.size(); i++) (void)ended.Recv();
+}
 
 // The most messages the pulls' member takes in ahead of a pull.
 constexpr int32_t kPullAhead = 128;
@@ -447,6 +466,20 @@
   std::shared_ptr<MessageHoldState> st_;
 };
 
+// Gives all the holds back, side by side, and drops them; returns once their
+// members have left.
+void GiveBackAll(std::vector<MessageHoldPtr>& holds) {
+  std::vector<std::function<void()>> fns;
+  fns.reserve(holds.size());
+  for (auto& h : holds) fns.push_back([h] { h->GiveBack(); });
+  RunAll(fns);
+  holds.clear();
+}
+
+// How many messages one such pull keeps aside at once: those it can neither
+// hand out nor remove.
+constexpr size_t kHeldEachAside = 16;
+
 // How many members of one such pull wait for a message at once.
 constexpr size_t kHeldEachParallel = 16;
 
@@ -455,14 +488,115 @@
   divo::MsgPtr m;
 };
 
+// The members of one such pull that wait for a message. Each joins with an
+// in-flight limit of one and hands over one message at a time: it is busy
+// from then on, until the pull removes that message (Remove) and the member
+// waits for the next one, or takes the member out together with its message
+// (Take). Used by the pull's task alone; only the handlers run elsewhere.
+class EachMembers {
+ public:
+  using JoinFunc = std::function<Result<divo::SubscriptionPtr>(divo::MsgHandler)>;
+  // Called from several tasks at once by LeaveAll.
+  using LeaveFunc = std::function<void(const divo::SubscriptionPtr&)>;
+
+  EachMembers(const base::Context& ctx, base::Deadline limit, JoinFunc join, LeaveFunc leave)
+      : ctx_(ctx), limit_(limit), join_(std::move(join)), leave_(std::move(leave)) {}
+
+  bool Empty() const { return waiting_.empty(); }
+
+  // Joins members until `want` of them wait, at most kHeldEachParallel. Once
+  // a join has failed no other is tried.
+  void FillUp(size_t want) {
+    want = std::min(want, kHeldEachParallel);
+    while (!joinFailed_ && waiting_.size() < want) {
+      const size_t id = next_++;
+      auto busy = std::make_shared<std::atomic<bool>>(false);
+      auto sub = join_([ch = ch_, done = done_, ctx = ctx_, limit = limit_, busy, id](const divo::MsgPtr& m) {
+        // Anything else stays unacknowledged and comes back.
+        if (done->load() || busy->exchange(true)) return;
+        (void)ch.Send(EachDelivery{id, m}, ctx, limit);
+      });
+      if (!sub) {
+        joinFailed_ = true;
+        return;
+      }
+      waiting_.emplace(id, Member{*sub, busy});
+    }
+  }
+
+  // The next message handed over by a waiting member; none once the caller's
+  // context or the time limit ended.
+  std::optional<EachDelivery> Next() {
+    for (;;) {
+      auto r = ch_.Recv(ctx_, limit_);
+      if (!r.ok()) return std::nullopt;
+      if (waiting_.contains(r.value->member)) return std::move(*r.value);
+    }
+  }
+
+  // Acknowledges a message from Next; its member waits for the next one.
+  void Remove(const EachDelivery& d) {
+    // Free before the acknowledgement: the next message may follow at once,
+    // and a busy member would drop it.
+    waiting_.at(d.member).busy->store(false);
+    if (!QueueClient::AckQueueMessage(d.m)) return;
+    // Still in flight, so the member is offered nothing more: it leaves, and
+    // the message is the group's again.
+    leave_(Take(d.member));
+  }
+
+  // The subscription of a member that Next named, which waits no more: it
+  // stays with its message.
+  divo::SubscriptionPtr Take(size_t id) {
+    auto it = waiting_.find(id);
+    divo::SubscriptionPtr sub = it->second.sub;
+    waiting_.erase(it);
+    return sub;
+  }
+
+  // Ends the taking: the waiting members leave side by side, and what reached
+  // them on the way goes back to the group.
+  void LeaveAll() {
+    done_->store(true);
+    ch_.Close();  // a delivery waiting to hand over gives up at once
+    std::vector<std::function<void()>> fns;
+    fns.reserve(waiting_.size());
+    for (auto& [id, m] : waiting_) fns.push_back([this, sub = m.sub] { leave_(sub); });
+    RunAll(fns);
+    waiting_.clear();
+  }
+
+ private:
+  struct Member {
+    divo::SubscriptionPtr sub;
+    std::shared_ptr<std::atomic<bool>> busy;  // shared with its handler
+  };
+
+  const base::Context ctx_;
+  const base::Deadline limit_;
+  const JoinFunc join_;
+  const LeaveFunc leave_;
+  // Room for one message of each waiting member.
+  const base::Chan<EachDelivery> ch_ = base::MakeChan<EachDelivery>(kHeldEachParallel);
+  const std::shared_ptr<std::atomic<bool>> done_ = std::make_shared<std::atomic<bool>>(false);
+  std::unordered_map<size_t, Member> waiting_;
+  size_t next_ = 0;
+  bool joinFailed_ = false;
+};
+
 }  // namespace
 
-// Each member joins with an in-flight limit of one and hands over only its
-// first message, so a member that holds a message is offered nothing more
-// however long it is held. At most MaxNumberOfMessages members hold or wait
-// at any time, up to kHeldEachParallel of them waiting, so no member gets a
-// message the pull cannot take; the waiting ones leave when the pull ends,
+// Each member joins with an in-flight limit of one, so a member that holds a
+// message is offered nothing more however long it is held. A member whose
+// message was removed (expired, dead-lettered or dropped) stays and waits for
+// the next one. At most MaxNumberOfMessages members hold a message for the
+// caller or wait, up to kHeldEachParallel of them waiting, so no member gets
+// a message the pull cannot take; the waiting ones leave when the pull ends,
 // and what reached them on the way goes back to the group.
+// A message that can be neither handed out nor removed is set aside: it stays
+// with its member until the pull has finished taking, as the group would
+// offer it to this pull again. Beyond kHeldEachAside of them, the one set
+// aside first goes back.
 Result<HeldEach> QueueClient::ReceiveQueueMessagesHeldEach(const base::Context& ctx,
                                                            const pb::ReceiveQueueMessagesRequest& in) {
   if (!isUp_.load()) return base::Unexpected(ent::ErrConnectionNotAvailable);
@@ -483,28 +617,18 @@
   const base::Deadline limit = base::DeadlineIn(Seconds(req.WaitTimeSeconds));
   auto reading = MarkReading(req.Channel);
   if (!WaitForQueue(ctx, req.Channel, limit)) return out;  // a queue nobody sent to: empty, and stays unmade
-  auto ch = base::MakeChan<EachDelivery>(kHeldEachParallel);
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  std::unordered_map<size_t, divo::SubscriptionPtr> waiting;
-  size_t nextMember = 0;
-  bool subscribeFailed = false;
-  auto fillUp = [&] {
-    while (!subscribeFailed && out.holds.size() + waiting.size() < max && waiting.size() < kHeldEachParallel) {
-      const size_t id = nextMember++;
-      auto once = std::make_shared<std::atomic<bool>>(false);
-      auto sub = subscribeGroup(req.Channel, 1, timings_.HeldEachAckWait, true,
-                                [ch, ctx, limit, done, once, id](const divo::MsgPtr& m) {
-                                  // Anything else stays unacknowledged and comes back.
-                                  if (done->load() || once->exchange(true)) return;
-                                  (void)ch.Send(EachDelivery{id, m}, ctx, limit);
-                                });
-      if (!sub) {
-        subscribeFailed = true;
-        break;
-      }
-      waiting.emplace(id, *sub);
-    }
-  };
+  EachMembers members(
+      ctx, limit,
+      [&](divo::MsgHandler handler) {
+        return subscribeGroup(req.Channel, 1, timings_.HeldEachAckWait, true, std::move(handler));
+      },
+      [&](const divo::SubscriptionPtr& sub) {
+        closeReaderSubscription(sub, req.Channel, "close queue subscription failed with error");
+      });
+  std::vector<MessageHoldPtr> aside;
+  // The sequences this run removed: a resend of one is acknowledged again,
+  // but neither counted nor put through its policy twice.
+  std::unordered_set<uint64_t> removed;
   auto holdOf = [&](const divo::SubscriptionPtr& sub, const divo::MsgPtr& m) {
     auto st = std::make_shared<MessageHoldState>();
     st->client = shared_from_this();
@@ -514,38 +638,42 @@
     st->reading = reading;
     return std::make_shared<QueueMessageHold>(std::move(st));
   };
-  fillUp();
-  if (waiting.empty()) {
+  members.FillUp(max);
+  if (members.Empty()) {
     resp.IsError = true;
     resp.Error = ent::ErrCannotSubscribeToQueue.Text();
     return out;
   }
-  while (out.holds.size() < max && !waiting.empty()) {
-    auto r = ch.Recv(ctx, limit);
-    if (!r.ok()) break;  // the caller's context or the time limit ended
-    auto it = waiting.find(r.value->member);
-    if (it == waiting.end()) continue;
-    auto hold = holdOf(it->second, r.value->m);
-    waiting.erase(it);
-    const divo::MsgPtr& m = r.value->m;
-    const ReadStep step = readStep(m, resp);
-    if (step == ReadStep::kTake) {
-      out.holds.push_back(std::move(hold));
-    } else if (step == ReadStep::kAck) {
-      hold->Commit();
+  while (out.holds.size() < max && !members.Empty()) {
+    auto d = members.Next();
+    if (!d) break;  // the caller's context or the time limit ended
+    const uint64_t seq = d->m->Sequence;
+    const ReadStep step = removed.contains(seq) ? ReadStep::kAck : readStep(d->m, resp);
+    if (step == ReadStep::kAck) {
+      removed.insert(seq);
+      members.Remove(*d);
+      // A long run of such messages must not carry the pull past its limit.
+      if (base::Now() >= limit) break;
     } else {
-      hold->GiveBack();
-      if (step == ReadStep::kStop) break;
-    }
-    fillUp();
-  }
-  done->store(true);
-  ch.Close();  // a delivery waiting to hand over gives up at once
-  for (auto& [id, sub] : waiting) closeReaderSubscription(sub, req.Channel, "close queue subscription failed with error");
+      auto hold = holdOf(members.Take(d->member), d->m);
+      if (step == ReadStep::kTake) {
+        out.holds.push_back(std::move(hold));
+      } else {
+        if (aside.size() >= kHeldEachAside) {
+          aside.front()->GiveBack();
+          aside.erase(aside.begin());
+        }
+        aside.push_back(std::move(hold));
+        if (step == ReadStep::kStop) break;
+      }
+    }
+    members.FillUp(max - out.holds.size());
+  }
+  members.LeaveAll();
+  GiveBackAll(aside);  // after the waiting members left: none of them is offered these
   if (ctx.Err()) {
     // The caller is gone: nothing is handed back, and what was taken returns.
-    for (auto& h : out.holds) h->GiveBack();
-    out.holds.clear();
+    GiveBackAll(out.holds);
     resp.Messages.clear();
     resp.MessagesReceived = 0;
     resp.MessagesExpired = 0;
